Encoding a picture with transparency as JPG or PNM loses the alpha channel and keeps whatever colour lies beneath it, so clear areas usually come out black. JPG and PNM output should instead look like the picture laid on white paper, with half-transparent pixels blended accordingly. This matters for label pictures, whose background is white. The picture itself and other formats must stay as they are.

Encode hands image_ directly to QImage::save for the formats that Qt writes. JPG and PNM files have no place for an alpha channel, so only the colour channels of each pixel reach the file. A fully transparent pixel is usually stored as qRgba(0, 0, 0, 0), and without its alpha value that is plain black. Callers do produce such pixels: Rotate2 is called with qRgba(0, 0, 0, 0) as the replacement colour, so the corners of a turned picture turn black in a JPG.

I blend the picture with white just before save, and only if the type is JPG or PNM and the picture has an alpha channel. Opaque pictures therefore still go to Qt untouched. I leave the other types alone because PNG, for one, stores alpha, and flattening it would destroy information that a caller wants back; the program encodes label pictures as PNG for its own use. The blending belongs in Encode rather than in Decode or a pixel operation, because the lack of alpha is a property of the output format. Encode is const, so the blended picture has to be a separate one.

Painting the picture onto a white QImage with QPainter would also work, but a newly created image starts without the resolution and text of the source, and these would have to be copied by hand. Starting from to_32bit avoids that, because convertToFormat carries this data along. For a picture with an alpha channel to_32bit gives ARGB32, which is not premultiplied, so each channel can be blended as (value * a + 255 * (255 - a) + 127) / 255. The 127 rounds to the nearest integer. A last conversion to RGB32 tells the writer that no alpha is left.

With qRgba(0, 0, 0, 0), the colour that goes into the file today is 0, 0, 0, and with the blending it is 255, 255, 255. With qRgba(200, 0, 0, 128), today's colour is 200, 0, 0. The blended red is 58112 / 255, which gives 227, while green and blue are 32512 / 255, which gives 127. At alpha 255 the formula returns the value itself, so opaque pixels in a picture with an alpha channel keep their colours. A palette picture with a transparent entry is covered too, since hasAlphaChannel also looks at the colour table. If memory for the copy runs out, the conversion yields a null image, the loops do nothing and save fails, so Encode still returns false.

A test should encode a small ARGB32 picture as PNM, decode it again and compare the pixels exactly: one transparent, one half-transparent and one opaque. JPG is lossy, so a uniformly transparent picture checked for nearly white pixels suits it better. The test should also check that image() still has its alpha channel afterwards, and that a PNG round trip keeps the transparency.

@@ -56,6 +56,25 @@
     // Both formats hold one QRgb per pixel, which the casts of scan lines in the callers depend
     // on.
     return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The types written through Qt whose files have no place for transparency.
+bool lacks_alpha(std::uint32_t type) { return type == CXIMAGE_FORMAT_JPG || type == CXIMAGE_FORMAT_PNM; }
+
+// The picture as it looks on white paper, without an alpha channel. Needs a picture that has one.
+QImage on_white(const QImage& img) {
+    // Converted rather than painted onto a new image, so that resolution and texts come along.
+    QImage out = to_32bit(img);
+    for (int y = 0; y < out.height(); ++y) {
+        auto line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            // Adding 127 rounds to the nearest value; with a = 255 the channel stays as it is.
+            auto blend = [a](int value) { return (value * a + 255 * (255 - a) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
+        }
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
 }
 
 // Needs a 32-bit image of at least one pixel. Whole coordinates are pixel centres: u = 1.25 takes
@@ -280,7 +299,11 @@
         QByteArray ba;
         QBuffer buf(&ba);
         buf.open(QIODevice::WriteOnly);
-        if (!image_.save(&buf, fmt)) return false;
+        // Without this the colour beneath transparent pixels, mostly black, would show in the
+        // file.
+        const bool flatten = lacks_alpha(type) && image_.hasAlphaChannel();
+        const QImage picture = flatten ? on_white(image_) : image_;
+        if (!picture.save(&buf, fmt)) return false;
         bytes.assign(ba.constData(), static_cast<std::size_t>(ba.size()));
     }
     if (bytes.empty()) return false;
